A Hindi or Tamil catalogue that loads but declares no language, or the wrong one, is accepted today, and the program then reports a language other than the one on screen. Choosing such a language should fail like an unreadable catalogue, leaving the interface unchanged.

InterfaceLanguage has no record of its own. It reads the locale code that the installed QTranslator declares and passes it through LanguageOfLocale. UseInterfaceLanguage, however, only asks whether load succeeded. A .qm file can load without trouble and still carry an empty or wrong language code, for instance when the catalogue was built without its target language. The switch then goes ahead, although the value read back afterwards differs from the value requested.

Take lang as Language::Tamil and a velakor_ta.qm whose language() is empty. With the present lines load returns true, the catalogue is accepted, and InterfaceLanguage then gives English while the translated texts are Tamil. The chart canvas and the divisional views ask InterfaceLanguage for their names, so they would mix English into a Tamil window. Asking for English would probably also count as already done, which would leave the Tamil catalogue in place. With the new lines DeclaredLanguage gives English, which is not Tamil, so the translator is deleted and the result is false. A catalogue declaring "ta_IN" still gives Tamil and passes.

I put the check next to load because nothing has changed at that point and the existing failure branch already cleans up. Storing the requested language in a separate variable would also make the read-back agree, but it would add a second record beside the translator and would hide a mislabelled catalogue. The check and InterfaceLanguage have to interpret the code in the same way, so both go through one small helper. Comparing raw strings with LanguageCode would be too strict, since "ta" and "ta_IN" both mean Tamil.

Callers notice one difference: UseInterfaceLanguage returns false for a mislabelled catalogue. The language menu already returns early on false, so such a pick is not remembered. A test should pin down that each shipped catalogue is accepted and that InterfaceLanguage then equals the language requested. The rejection itself needs a catalogue with a wrong or missing code under the resource path, and whether the test build can supply one still has to be checked.

@@ -36,6 +36,10 @@
     return QLocale::system();
 }
 
+// The language a loaded catalogue declares by its locale code: "ta_IN" is Tamil; a code that is
+// missing, or is neither Hindi nor Tamil, reads as English.
+Language DeclaredLanguage(const QTranslator& catalogue) { return LanguageOfLocale(QLocale(catalogue.language())); }
+
 }  // namespace
 
 Language LanguageOfLocale(const QLocale& locale) {
@@ -46,9 +50,9 @@
 
 Language InterfaceLanguage() {
     const QTranslator* t = Installed();
-    // The language comes from the locale code the loaded catalogue declares; a catalogue declaring
-    // "ta_IN" reads back as Tamil.
-    return t ? LanguageOfLocale(QLocale(t->language())) : Language::English;
+    // The installed catalogue's own declaration decides; UseInterfaceLanguage has checked it
+    // against the language asked for before installing the catalogue.
+    return t ? DeclaredLanguage(*t) : Language::English;
 }
 
 bool UseInterfaceLanguage(Language lang) {
@@ -58,9 +62,12 @@
     QTranslator* previous = Installed();
     auto* next = lang == Language::English ? nullptr : new QTranslator(qApp);
     if (next) {
-        // A catalogue that cannot be loaded is deleted before anything changes, so the old
-        // translator and locale stay as they were.
-        if (!next->load(QStringLiteral(":/i18n/velakor_%1.qm").arg(QString::fromLatin1(LanguageCode(lang))))) {
+        // A catalogue that cannot be loaded, or that declares another language than the one asked
+        // for, is deleted before anything changes, so the old translator and locale stay as they
+        // were. The language is read back from that declaration: with a wrong one the program
+        // would show one language and report another.
+        const QString file = QStringLiteral(":/i18n/velakor_%1.qm").arg(QString::fromLatin1(LanguageCode(lang)));
+        if (!next->load(file) || DeclaredLanguage(*next) != lang) {
             delete next;
             return false;
         }
